The colour tests for ANSI comments only play straight text: no comment there moves the cursor after choosing a colour, so nothing checks that a colour stays with the cell it was written to. Only two of the colour comments are also played redirected, and they are picked by their index in the table, which forces new entries to the end. Please have every colour comment checked both on a terminal and redirected, let entries stand in any order, and cover coloured text that is typed over, skipped past, written out of order or erased.

The colour test ColoursBecomeConsoleColoursOnATerminal holds eight comments, and its loop compares each of them with the text expected on a terminal. All eight contain nothing but printable text and sequences ending in m. The cursor therefore only ever runs to the right, and the output has the same order as the input. A program that simply translated colour sequences as they arrive could satisfy most of that table.

That is not how the comments are meant to be shown. The header of ansi_comment_show says that a comment is played on a screen, and that the used rows are then written out in runs of equal colour. So each cell has to remember its own colour until the whole comment has been read. This property becomes observable only when a comment goes back, jumps ahead or erases, and the colour table does none of these.

The second weakness is the redirected side. After the loop, only cases[0] and cases[4] are played with OutputCapture::pipe_output. The comments for intensity, background colour, blink, reverse and hidden text have no redirected expectation at all. An escape sequence that leaked into a pipe for reverse text, for example, would go unnoticed here.

Those two extra checks also depend on positions in the table. The existing comment admits this by saying that new entries belong at the end. If someone inserts a row near related rows, cases[4] silently becomes another comment, and the failure that follows points at the wrong thing. I want the expectation to sit in the row it belongs to, so that the order stops mattering.

So I give each colour case a fourth field, redirected, next to terminal. The fixture gets the struct ColourCase and a function check_colours, which plays every row in both modes. Two tests need the same loop, which is why the struct and the loop move out of the single test. SCOPED_TRACE still names the row, and the failing expression shows which of the two outputs is wrong.

I could derive the redirected text by stripping escape sequences from the terminal text, which would save a column. That would be wrong for the row "background blanks are kept". On a terminal its output ends in two blanks with a blue background, while the redirected output is just " ab", because blanks without colour are dropped at the end of a row. Writing both texts out is longer, but it states this difference instead of hiding it in a helper.

The check with colours switched off on a terminal is a third mode, and I keep it as it is for the red comment. That comment becomes a local string named red, used both in the table and in that check, so this one loses its index too. The redirected checks of the old cases[0] and cases[4] are not lost: their expected texts, " Red plain" and " ab", become the redirected fields of their rows.

For the new comments I add a separate test, ColoursStayWithTheirCells. The existing test is about how colour numbers are translated, while the new one is mostly about where a colour ends up. Keeping the two apart means that a failure already tells which half is broken. Both go through check_colours, so the new comments also get a redirected expectation without any further code.

Take the comment that writes "abc" in red, moves two columns left, switches to blue and writes X. After "abc" the cursor is in column 4, so two to the left is column 2 and X replaces b. The terminal output must be a red a, a blue X and then a red c, which means that red has to be selected a second time. Under the present lines nothing plays such a comment. Under the new ones the expected text is " \x1b[0;31ma\x1b[0;34mX\x1b[0;31mc" on a terminal and " aXc" redirected.

The second example is a red A, a move of two columns to the right, and B, still in red. The two skipped cells were never written, so they keep the plain colour. The expected terminal text therefore returns to plain with \x1b[0m before the two blanks and selects red again before B. Redirected, the same comment gives " A  B". A version that filled skipped cells with the current colour would fail on the terminal text while the redirected text still matched, which is a good argument for checking both.

Writing out of order deserves its own row. One comment places a red B in column 3 first and then returns to column 1 for a blue A. The output has to begin with A, although B came first in the comment. Another row names red twice in a row and expects a single selection for "AB", which follows from the header's promise of runs of equal colour.

Erasing needs some care, because the colour that K leaves in the erased cells is not settled by the checks I am touching. I avoid guessing by resetting to plain with \x1b[0m before the cursor moves back and K is sent. Whether the erased cells take the current colour or the plain one, they are plain blanks and vanish at the end of the row. The expected result is then a lone red a on a terminal and " a" redirected.

Two smaller rows complete the set. A blank typed over b on a blue background must stay visible on a terminal and disappear when redirected, just like the blanks in the existing row. Codes 37 and 40 after red on blue must bring back grey on black, and the first row of the present table already shows that a return to plain is written as \x1b[0m. I keep all the new comments to one row of the screen, because where the colour changes around a line break is a separate question that these expectations should not assume.

The only other thing the file needs is the <vector> header, since check_colours takes a std::vector of cases so that tables of any length fit. Both tables are built with ordinary brace initialisation. The opening comment of the file should also mention that colours are now tried together with cursor commands. No program code changes, and all eight existing terminal expectations keep their exact text.

@@ -1,10 +1,12 @@
 // Playing ANSI comments on the 50-row screen: layout, cursor commands and
-// colours, on a terminal and redirected.
+// colours, the latter alone and together with cursor commands, on a terminal
+// and redirected.
 #include "ui/ansi_comment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "output_capture.h"
@@ -34,6 +36,24 @@
         ansi_comment_show(reinterpret_cast<const uint8_t*>(comment.data()),
                           static_cast<int>(comment.size()));
         return capture.take();
+    }
+
+    // A comment with colours and both of its outputs: with the colours on a terminal, and the
+    // bare layout on a pipe.
+    struct ColourCase {
+        const char* name;
+        std::string comment;
+        std::string terminal;
+        std::string redirected;
+    };
+
+    // Plays every case in both ways.
+    static void check_colours(const std::vector<ColourCase>& cases) {
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(show(c.comment, OutputCapture::terminal), c.terminal);
+            EXPECT_EQ(show(c.comment, OutputCapture::pipe_output), c.redirected);
+        }
     }
 };
 
@@ -105,34 +125,48 @@
 }
 
 TEST_F(AnsiCommentTest, ColoursBecomeConsoleColoursOnATerminal) {
-    struct Case {
-        const char* name;
-        std::string comment;
-        std::string terminal;
-    };
+    const std::string red = "\x1b[31mRed\x1b[0m plain";
     // The numbers for red and blue are swapped between ANSI and the console, but the output is
     // ANSI again, so 31 comes back as 31. Intensity turns 31 into 91. Reverse gives black on grey
     // and keeps the intensity, hence 90 on 47 with the yellow gone.
-    const Case cases[] = {
-        {"red is console colour 4", "\x1b[31mRed\x1b[0m plain", " \x1b[0;31mRed\x1b[0m plain"},
-        {"blue is console colour 1", "\x1b[34mB", " \x1b[0;34mB"},
-        {"intensity", "\x1b[31;1mR\x1b[2mr", " \x1b[0;91mR\x1b[0;31mr"},
-        {"background", "\x1b[42;30mG", " \x1b[0;30;42mG"},
-        {"background blanks are kept", "\x1b[44mab  \x1b[0m  ", " \x1b[0;37;44mab  "},
-        {"blink is background intensity", "\x1b[5mX", " \x1b[0;37;100mX"},
-        {"reverse", "\x1b[33;1m\x1b[7mX", " \x1b[0;90;47mX"},
-        {"hidden keeps the intensity only", "\x1b[33;1;8mX", " \x1b[0;90mX"},
+    const std::vector<ColourCase> cases = {
+        {"red is console colour 4", red, " \x1b[0;31mRed\x1b[0m plain", " Red plain"},
+        {"blue is console colour 1", "\x1b[34mB", " \x1b[0;34mB", " B"},
+        {"intensity", "\x1b[31;1mR\x1b[2mr", " \x1b[0;91mR\x1b[0;31mr", " Rr"},
+        {"background", "\x1b[42;30mG", " \x1b[0;30;42mG", " G"},
+        // Without colour the blanks behind "ab" are invisible and are dropped like others at the
+        // end of a row.
+        {"background blanks are kept", "\x1b[44mab  \x1b[0m  ", " \x1b[0;37;44mab  ", " ab"},
+        {"blink is background intensity", "\x1b[5mX", " \x1b[0;37;100mX", " X"},
+        {"reverse", "\x1b[33;1m\x1b[7mX", " \x1b[0;90;47mX", " X"},
+        {"hidden keeps the intensity only", "\x1b[33;1;8mX", " \x1b[0;90mX", " X"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(c.comment, OutputCapture::terminal), c.terminal);
-    }
-    // The same comments with colours off, or redirected, keep only the layout.
-    EXPECT_EQ(show(cases[0].comment, OutputCapture::terminal, false), " Red plain");
-    EXPECT_EQ(show(cases[0].comment, OutputCapture::pipe_output), " Red plain");
-    // Without colour the blanks behind "ab" are invisible and are dropped like others at the end
-    // of a row. The tests here pick cases by index, so new entries belong at the end of the table.
-    EXPECT_EQ(show(cases[4].comment, OutputCapture::pipe_output), " ab");
+    check_colours(cases);
+    // With colours off a terminal gets only the layout, too.
+    EXPECT_EQ(show(red, OutputCapture::terminal, false), " Red plain");
+}
+
+TEST_F(AnsiCommentTest, ColoursStayWithTheirCells) {
+    // Every cell keeps the colour it was last written in, and the row is sent from left to right
+    // whatever the order of writing was. All comments stay in row 1.
+    const std::vector<ColourCase> cases = {
+        {"typing over takes the new colour", "\x1b[31mA\b\x1b[34mB", " \x1b[0;34mB", " B"},
+        {"neighbours of a cell typed over keep theirs", "\x1b[31mabc\x1b[2D\x1b[34mX",
+         " \x1b[0;31ma\x1b[0;34mX\x1b[0;31mc", " aXc"},
+        {"cells jumped over stay plain", "\x1b[31mA\x1b[2CB",
+         " \x1b[0;31mA\x1b[0m  \x1b[0;31mB", " A  B"},
+        {"right end written first", "\x1b[1;3H\x1b[31mB\x1b[1;1H\x1b[34mA",
+         " \x1b[0;34mA\x1b[0m \x1b[0;31mB", " A B"},
+        {"one run for a colour named twice", "\x1b[31mA\x1b[31mB", " \x1b[0;31mAB", " AB"},
+        // Plain again before K, so that the erased cells are plain blanks in any case.
+        {"erased text takes its colour along", "\x1b[31mabc\x1b[0m\x1b[2D\x1b[K",
+         " \x1b[0;31ma", " a"},
+        {"blank typed over a letter shows its background", "\x1b[44mab\b ",
+         " \x1b[0;37;44ma ", " a"},
+        {"37 and 40 lead back to plain", "\x1b[31;44mA\x1b[37;40mB",
+         " \x1b[0;31;44mA\x1b[0mB", " AB"},
+    };
+    check_colours(cases);
 }
 
 TEST_F(AnsiCommentTest, ScreenFollowsTheConsoleWidth) {
